A server may send Retry-After as an HTTP date, but the retry policy only understands a number of seconds, so the requested time is lost. Please honour a date that falls within the next 24 hours. Past, more distant or unreadable dates should behave as they do now.

The Retry-After value goes only to `ParseWholeInteger`. When that succeeds, the parsed number becomes `wait` and `decided` is set. HTTP also allows the header to carry a date, and for such a value the condition is false: `wait` keeps whatever it held before and `decided` stays unset. The policy is preset to a wait of 120 seconds, so that is probably what a dated answer gets, however soon or late the server wants the retry.

I want a separate reader for the date form, tried after the integer reader fails. Loosening `ParseWholeInteger` would blur a function that has one strict job, and plain numbers must keep their meaning. The new reader parses with `std::get_time` under the classic locale, so the application's locale cannot change the month names. Boost's date types then do the UTC arithmetic, which avoids both the local time zone of `mktime` and a non-standard conversion function. They throw on an impossible day such as February 30, so the reader catches that and reports failure.

A date depends on the local clock, which may be wrong. For that reason I accept only a moment from now up to 24 hours ahead. A past or more distant date fails and takes the same path as today. I compare durations before converting to seconds, so a far-off year cannot overflow the count. An accepted date also sets `decided`, because it is as explicit a request from the server as a number; `decided` probably also lets the retry go ahead for a status outside the configured error list, and that should hold for both forms.

If the clock reads 07:28:00 GMT and the header gives 07:28:30 GMT on the same day, the present condition is false, while the new one sets `wait` to 30. A value of `45` gives 45 both before and after. Tests should pin down a date shortly ahead, allowing a second or so for the clock to advance, plus a past date, one several days ahead and February 30, which must all still fall back.

@@ -1,11 +1,16 @@
 #include "network/QOVANetworkRetryHandler.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "network/QOVAResponseConversion.h"
 #include "qova/QOVAEng.h"
@@ -33,6 +38,27 @@
   value = std::strtoll(text.c_str(), nullptr, 10);
   return errno == 0 && value >= std::numeric_limits<int>::min() &&
          value <= std::numeric_limits<int>::max();
+}
+
+// The seconds from now until the HTTP date that `text` starts with. Fails without
+// one, and for a date not within the next 24 hours: the local clock may be wrong.
+bool ParseUpcomingHttpDate(const std::string& text, long long& seconds) {
+  std::tm utc = std::tm();
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  if (!(stream >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT"))) return false;
+  try {
+    const boost::posix_time::ptime when(
+        boost::gregorian::date(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday),
+        boost::posix_time::time_duration(utc.tm_hour, utc.tm_min, utc.tm_sec));
+    const boost::posix_time::time_duration ahead =
+        when - boost::posix_time::second_clock::universal_time();
+    if (ahead.is_negative() || ahead > boost::posix_time::hours(24)) return false;
+    seconds = ahead.total_seconds();
+    return true;
+  } catch (...) {
+    return false;  // No such day, February 30 for example.
+  }
 }
 
 // The value of the last header named `name` (in any letter case), as the
@@ -77,7 +103,7 @@
   const movra::HeaderList& headers = transferResponse->headers();
   if (const std::string* retryAfter = LastHeader(headers, "Retry-After")) {
     long long parsed = 0;
-    if (ParseWholeInteger(*retryAfter, parsed)) {
+    if (ParseWholeInteger(*retryAfter, parsed) || ParseUpcomingHttpDate(*retryAfter, parsed)) {
       wait = parsed;
       decided = true;
     }
